When a captured-text test fails, its output is hard to act on. A failed cut does not print the text or the settings it was cut with. A failed store shows a bare -1 or -3 without its meaning. A fixture step that goes wrong can pass unnoticed and surface later as a misleading failure. Failures should name the input, say what the store result means and stop at the broken setup step. The case where a body cannot be written because the data file is closed also has no test. It should be covered, including a successful store after the file is reopened.

The tests check the right things, but they explain little when one of them fails. In KeepsWhatTheRulesLeave, the EXPECT_EQ compares the result of CutCapturedText with c.kept. GoogleTest prints both values and the source expression, so the reader sees the names c.text, c.forum, c.head and c.tail but not what they hold. Those four values are exactly what is needed to work out which rule went wrong.

Take a row with the text "a\r\nb\r\nc\r\n", forum false, head 2 and tail 0, and suppose the cut returns the whole text. At present the message gives the actual and the expected string and nothing about the inputs. With the new lines it also says that the text was cut outside forums with head 2 and tail 0, and it prints the source text. PrintToString writes the CR and LF as escapes, which matters because these cases are about line ends.

I considered a PrintTo overload for CutCase instead. GoogleTest would then use it wherever it prints the parameter, including test listings, so long texts with escapes would appear in places that have nothing to do with a failure. A message attached to the one assertion costs nothing while the test passes, and it keeps the information beside the comparison it explains.

The store side has a different problem. StoreCapturedTextIn is documented to return the new index, -1 when nothing was added, and -3 when the body could not be written. The comment on the Store helper mentions only the index and -1, so a reader who meets -3 in a failure gets no help from it. I correct that comment and add a small Outcome function that turns a result into words. It treats any other negative value as unknown, so that such a value is not presented as an index.

Most store checks have the same shape: store a text and expect a particular result. I put that into StoreGives, which returns an AssertionResult. Suppose storing "same\r\n" is expected to give 3 but gives -3. The present EXPECT_EQ shows -3 against 3. The new message says that storing "same\r\n" gave -3 (the body could not be written), expected index 3, and it adds how many records the list holds. A home party call is named as such, because that argument changes which entry the text is compared with. The comparison is still plain equality, so each converted check is as strict as it is now.

The first store in OnlyAChangedTextAddsAMessage keeps its ASSERT_EQ, because the variable first is used by the checks that follow. It only needs Outcome attached to it. Rewriting it around StoreGives would mean setting first separately and would gain nothing.

SetUp is where a failure can mislead most. Only OpenDataFile is checked today, while the results of Load and of the AddItemDefaults call that creates the head are ignored. The comment there already relies on the head taking index 0. If it did not, the tests would run anyway and complain about indexes or parents, far from the cause. Load is documented to return 0 when there is no file, and this folder is fresh, so 0 is the right expectation. The head is the first record, so its index must be 0 as well.

These checks should be fatal. GoogleTest skips the test body after a fatal failure in SetUp, and the existing comment describes that behaviour for the OpenDataFile check. The OpenDataFile assertion also gains the path from GetDataFilePath, since a failure to open is much easier to investigate when the file is named.

The same reasoning applies to the two AddItemDefaults calls in the comparison test. The comment above it places message 12 at 2 and message 13 at 4, but nothing verifies either position. I assert both. The store between them becomes an ASSERT_TRUE, because index 4 for message 13 presupposes that the text was stored at 3. Without that, a single wrong store would produce a second failure that only repeats the first.

The remaining gap is the -3 result itself. The cleanest way to provoke it is to close the data file before storing, because WriteDataString is documented to return -3 without a writer. An injected write fault is the other candidate, but WriteDataString throws FileError when writing to an open file fails. Whether StoreCapturedTextIn catches that exception still has to be checked, so I leave that route out and test the outcome the interface states.

The new test first stores "old\r\n" at index 1, closes the file and expects -3 for "new\r\n". Because the two texts differ, -1 would be wrong: it would tell the caller that there was nothing to keep. The test then reopens the file, stores "new\r\n" again and reads its body back. It also reads the body at index 1, so damage to the earlier text would be noticed. This pins down that the failure is reported and that a later attempt can succeed.

For the second attempt I require an index above 1 instead of exactly 2. The interface says what is returned when the body cannot be written, but it does not say explicitly that the list then has no extra record. Probably none is added, yet a test of the return value should not depend on that inference. TearDown needs no change, since it simply closes the data file that the test has reopened.

@@ -28,7 +28,9 @@
 
 TEST_P(CutText, KeepsWhatTheRulesLeave) {
   const CutCase& c = GetParam();
-  EXPECT_EQ(CutCapturedText(c.text, c.forum, c.head, c.tail), c.kept);
+  EXPECT_EQ(CutCapturedText(c.text, c.forum, c.head, c.tail), c.kept)
+      << "cut " << (c.forum ? "as a forum text" : "outside forums") << " with head " << c.head
+      << " and tail " << c.tail << " from " << ::testing::PrintToString(c.text);
 }
 
 // The heading line alone, with its CR LF. The forum rows put a line of figures after it, and the
@@ -60,15 +62,31 @@
   // The head takes index 0, so the first stored text gets index 1. The data file must be open
   // before a body can be kept, and a failed ASSERT here skips the test body.
   void SetUp() override {
-    list_.Load(dir_.file("FABC.MD0"), &place_);
-    list_.AddItemDefaults(-1, 0, 0, "FABC.MD0", "ROOM", KIND_SUBFOLDER, 0);
-    ASSERT_EQ(list_.OpenDataFile(), 0);
+    ASSERT_EQ(list_.Load(dir_.file("FABC.MD0"), &place_), 0) << "a fresh folder must hold no index file";
+    ASSERT_EQ(list_.AddItemDefaults(-1, 0, 0, "FABC.MD0", "ROOM", KIND_SUBFOLDER, 0), 0)
+        << "the head must be the first record";
+    ASSERT_EQ(list_.OpenDataFile(), 0) << "cannot open " << list_.GetDataFilePath();
   }
   void TearDown() override { list_.CloseDataFile(); }
-  // Gives the index of the new message, or -1 when nothing was added. The 7 is the patrol number
-  // checked later in m_nPatrol.
+  // Gives the index of the new message, -1 when nothing was added, or -3 when the body could not be
+  // written. The 7 is the patrol number checked later in m_nPatrol.
   int Store(const std::string& text, bool homeParty = false) {
     return StoreCapturedTextIn(&list_, text, homeParty, kOpeningTextTitle, FILETIME{5, 6}, 7);
+  }
+  // A result of Store in words, for the failure messages.
+  static std::string Outcome(int result) {
+    if (result == -1) return "-1 (nothing was added)";
+    if (result == -3) return "-3 (the body could not be written)";
+    if (result < 0) return std::to_string(result) + " (an unknown result)";
+    return "index " + std::to_string(result);
+  }
+  // Stores text and succeeds when the result is want. A failure names the text and both results.
+  ::testing::AssertionResult StoreGives(int want, const std::string& text, bool homeParty = false) {
+    const int got = Store(text, homeParty);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "storing " << ::testing::PrintToString(text) << (homeParty ? " in a home party" : "") << " gave "
+           << Outcome(got) << ", expected " << Outcome(want) << "; the list holds " << list_.GetCount() << " records";
   }
 
   // Members go in reverse order, so the list is destroyed before the place it was given and before
@@ -80,7 +98,7 @@
 
 TEST_F(StoreText, OnlyAChangedTextAddsAMessage) {
   const int first = Store("hello\r\nworld\r\n");
-  ASSERT_EQ(first, 1);
+  ASSERT_EQ(first, 1) << "the first store gave " << Outcome(first);
   EXPECT_EQ(list_.GetParent(first), 0);
   EXPECT_EQ(list_.GetKind(first), KIND_MESSAGE);
   EXPECT_EQ(list_.GetNumber(first), 0);
@@ -92,10 +110,10 @@
   list_.GetBodyText(&body, first);
   EXPECT_EQ(body, "hello\r\nworld\r\n");
 
-  EXPECT_EQ(Store("hello\r\nworld\r\n"), -1);
-  EXPECT_EQ(Store("hello\r\nthere\r\n"), 2);
-  EXPECT_EQ(Store("hello\r\nthere\r\n"), -1);
-  EXPECT_EQ(Store(""), -1);
+  EXPECT_TRUE(StoreGives(-1, "hello\r\nworld\r\n"));
+  EXPECT_TRUE(StoreGives(2, "hello\r\nthere\r\n"));
+  EXPECT_TRUE(StoreGives(-1, "hello\r\nthere\r\n"));
+  EXPECT_TRUE(StoreGives(-1, ""));
   // The head and two messages: the two repeats and the empty text added nothing.
   EXPECT_EQ(list_.GetCount(), 3);
 }
@@ -103,13 +121,32 @@
 // The first text is at 1 and message 12 at 2, so the same text is stored again at 3. Message 13
 // then stands at 4, and the home party search passes over it to 3.
 TEST_F(StoreText, ComparesWithTheLastEntryOrAHomePartysLastUnnumbered) {
-  ASSERT_EQ(Store("same\r\n"), 1);
-  list_.AddItemDefaults(0, 12, 0, "ID", "a message", KIND_MESSAGE, 0);
+  ASSERT_TRUE(StoreGives(1, "same\r\n"));
+  ASSERT_EQ(list_.AddItemDefaults(0, 12, 0, "ID", "a message", KIND_MESSAGE, 0), 2)
+      << "message 12 must follow the first text";
   // Elsewhere the last entry is a numbered message: the text counts as new.
-  EXPECT_EQ(Store("same\r\n"), 3);
-  list_.AddItemDefaults(0, 13, 0, "ID", "another", KIND_MESSAGE, 0);
+  ASSERT_TRUE(StoreGives(3, "same\r\n"));
+  ASSERT_EQ(list_.AddItemDefaults(0, 13, 0, "ID", "another", KIND_MESSAGE, 0), 4)
+      << "message 13 must follow the second text";
   // In a home party the last entry of number 0 is the text kept before.
-  EXPECT_EQ(Store("same\r\n", true), -1);
+  EXPECT_TRUE(StoreGives(-1, "same\r\n", true));
+}
+
+// Without an open data file a changed text cannot be kept. That must give -3, not the -1 of a text
+// that needs no keeping. Once the file is open again the same text can be stored.
+TEST_F(StoreText, ReportsABodyThatCannotBeWritten) {
+  ASSERT_TRUE(StoreGives(1, "old\r\n"));
+  list_.CloseDataFile();
+  EXPECT_TRUE(StoreGives(-3, "new\r\n"));
+
+  ASSERT_EQ(list_.OpenDataFile(), 0) << "cannot reopen " << list_.GetDataFilePath();
+  const int again = Store("new\r\n");
+  ASSERT_GT(again, 1) << "the store after reopening gave " << Outcome(again);
+  std::string body;
+  list_.GetBodyText(&body, again);
+  EXPECT_EQ(body, "new\r\n");
+  list_.GetBodyText(&body, 1);
+  EXPECT_EQ(body, "old\r\n") << "the text kept before the failure was damaged";
 }
 
 }  // namespace
